WatchFrameExtents takes the widget's native X11 window once, at the start, and watches only that one. Qt may replace this window during the widget's life, for example after a change of window flags. From then on the window manager announces the frame margins on a window that nobody watches, so the callback falls silent although the widget is still on screen with a new frame. The watch should stay with the widget: after its native window is replaced, the callback should receive the margins announced for the new window, without the caller having to register again.

ExtentsWatch is a child of the widget, so it lives as long as the widget does. What it watches, however, is an X window, and that is a different thing. The constructor stores `watched->winId()` in `window`, and nativeEventFilter compares `change->window` with that stored value. Nothing in the constructor asks to be told when the value goes out of date. The class comment says that the object lives as long as its window, and that stops being true as soon as Qt gives the widget another native window.

Qt does this in ordinary use. A change of window flags or a move to another parent usually destroys the native window, and the next show creates a new one with a new id. Suppose the watch starts with window 0x3a00007, and the widget later gets 0x3a0000b. The manager frames the new window and sets the extents on it, and a property event arrives that names 0x3a0000b. Under the present lines `change->window == window` compares 0x3a0000b with 0x3a00007, the condition is false, and no read is queued. The same happens for every later announcement about the new window.

Qt reports the replacement itself: it sends the widget a WinIdChange event whenever the id changes. ExtentsWatch is already a QObject, so it can install itself as an event filter on the widget and override eventFilter next to nativeEventFilter. I prefer this to calling `winId()` again on each property event. That would give the comparison the right id, but it could also create a native window from inside an event filter, at a moment when the widget is meant to have none. It would also miss extents that are already set on the new window by the time the watch learns of it.

Asking the caller to register again after each replacement is no better. The caller would have to detect the replacement itself, and the earlier watch would still exist as a child of the widget, with its native filter installed. The form that calls WatchFrameExtents passes a callback and gets nothing back, so it has no handle with which to end the old watch. The object that holds the id is the right place to keep it current.

WinIdChange comes when the id drops to 0 as well as when a new id is set, so the handler has to cope with a widget that has no window. In Follow() I read `internalWinId()` rather than `winId()`, because `internalWinId()` simply returns 0 in that state. In the example, the first event sets `window` to 0 and queues nothing. The second sets it to 0x3a0000b and queues a read. When the property event for 0x3a0000b arrives, the comparison is true and a read is queued for it too. While `window` is 0, no property event can match, since X never reports a property change on window 0.

The read after a replacement should be queued rather than made on the spot. WinIdChange is sent while Qt is still in the middle of setting up the widget, and the callback may well move or resize the window, as the existing comment about moving it in reply suggests. The property handler already queues its read for a similar reason, so both can share one helper, ReadLater(). If the manager has not framed the new window yet, this read probably finds no property and announces nothing, and the later property event brings the margins.

A queued read can also outlive the window it was meant for. If a property event for 0x3a00007 queues a read and the widget changes to 0x3a0000b before that read runs, the read would go to the new window, in addition to the one that Follow() queues. To avoid that, ReadLater() captures the id at the time of queuing and calls Read() only if `window` still has the same value. This also covers the case where the widget has no window when the call runs: `window` is then 0 and the captured id is not.

The order in the constructor matters a little. `winId()` in the initializer list may create the native window, and that creation sends a WinIdChange of its own. The widget's event filter goes in only in the constructor body, so this first id is not treated as a replacement and does not cause a second read. Read() stays last. If the callback that it triggers replaces the window at once, the filter is already in place and follows the change. The new `widget` member is declared before `window`, so the initializer list matches the order of declaration.

The destructor needs nothing more. It removes the native filter by hand, while QObject drops an ordinary event filter when the filter object is destroyed. Both filters return false, so Qt and the widget go on handling their events as before. What a caller can notice is that the callback may run again after a replacement, with margins that may equal the earlier ones. The callback in the form keeps a `framed` flag, so it is probably prepared for repeated calls, but that still has to be checked.

A test needs a real X server. It should start a watch on a top-level widget, change its window flags, show it again, and confirm that `winId()` differs from before. After setting the extents on the new window to left 4, right 5, top 30 and bottom 6, and processing events, it should expect the callback to receive those margins; under the present lines it receives nothing. A second case should hide the widget through the flag change, process events without showing it, and check that the watch has not created a native window by itself, with `internalWinId()` still at 0.

@@ -1,11 +1,14 @@
 /*
  * Learns a window's frame margins on X11 by reading a property from the server, once at the start
- * and again after each change that an application-wide event filter sees. The watcher is a child
- * of the widget, so it is deleted with it and takes its filter away.
+ * and again after each change that an application-wide event filter sees. Qt may replace the native
+ * window behind a widget, so the watcher also filters the widget's own events and moves on to the
+ * new window. The watcher is a child of the widget, so it is deleted with it and takes its filters
+ * away.
  */
 #include "FrameExtents.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -29,21 +32,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Lives as long as its window, watching the X events for the window's frame extents.
+// Lives as long as its widget, watching the X events for the frame extents of the native window
+// that the widget has at the time.
 class ExtentsWatch : public QObject, public QAbstractNativeEventFilter {
   public:
-    // winId() creates the native window if there is none yet. Read() comes last because it may
-    // call announced at once, before the constructor returns.
+    // winId() creates the native window if there is none yet. The widget's events are filtered
+    // only after that, so this first window is not taken for a replacement. Read() comes last
+    // because it may call announced at once, before the constructor returns.
     ExtentsWatch(QWidget* watched, xcb_connection_t* server,
                  std::function<void(const QMargins&)> onAnnounced)
-        : QObject(watched), window(static_cast<xcb_window_t>(watched->winId())), connection(server),
-          atom(ExtentsAtom(server)), announced(std::move(onAnnounced)) {
+        : QObject(watched), widget(watched), window(static_cast<xcb_window_t>(watched->winId())),
+          connection(server), atom(ExtentsAtom(server)), announced(std::move(onAnnounced)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        widget->installEventFilter(this);
         Read();
     }
     ~ExtentsWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     ExtentsWatch(const ExtentsWatch&) = delete;
     ExtentsWatch& operator=(const ExtentsWatch&) = delete;
+
+    // Sees the widget's own events. Qt sends WinIdChange when the native window goes as well as
+    // when the next one comes, for instance after a change of window flags.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget && event->type() == QEvent::WinIdChange)
+            Follow();
+        // False lets the widget handle the event as usual.
+        return false;
+    }
 
     // Reads the extents once the event has been handled: the window is moved in reply.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -55,12 +70,11 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        // A deleted property is passed over. The queued call is tied to this object, so it is
-        // dropped if the window goes first.
+        // A deleted property is passed over, and so is one on a window that the widget no longer
+        // has.
         if (change->window == window && change->atom == atom &&
             change->state == XCB_PROPERTY_NEW_VALUE)
-            QMetaObject::invokeMethod(
-                this, [this] { Read(); }, Qt::QueuedConnection);
+            ReadLater();
         // False lets Qt handle the event as usual.
         return false;
     }
@@ -82,6 +96,30 @@
                            static_cast<int>(sides[1]), static_cast<int>(sides[3])));
     }
 
+    // Turns to the native window that the widget has now. There may be none for a while:
+    // internalWinId() then gives 0, where winId() would create a window in the middle of the
+    // change.
+    void Follow() {
+        window = static_cast<xcb_window_t>(widget->internalWinId());
+        if (window != XCB_WINDOW_NONE)
+            ReadLater();
+    }
+
+    // Queues a read of the current window. The queued call is tied to this object, so it is
+    // dropped if the widget goes first. It does nothing if the widget has changed windows by then,
+    // because the new window gets a read of its own.
+    void ReadLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked = window] {
+                if (asked == window)
+                    Read();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* widget;
+    // The widget's native window, or 0 while it has none.
     xcb_window_t window;
     xcb_connection_t* connection;
     xcb_atom_t atom;
